The followField tests only pass non-empty values, so nothing checks what happens when the stored value is empty. That matters most when a form opens for another item that has no address: if the old text stayed, it would look like the new item's. Please cover an empty value for both the one-line field and the prompt field. It should empty the field without counting as an edit, leave text alone while the user is typing there, and, for the one-line field, replace it when forced. An empty field should also pick up a value again.

The table in the one-line test varies the focus, the force flag and the text already shown, but not the value being followed. Every iteration calls followField(line, address, c.force), so the field is always asked to show the same long, non-empty address. The prompt check is similar: it ends by following 新提示 into a field that has lost the focus. No present input in these places tells the function that the stored value is empty.

This is a real gap, because an empty value is easy to treat as "nothing to do". If followField returned early for an empty value, the four present rows would still pass, since address is never empty. The header says that a field follows its stored value, and it gives a form opened for another item as the reason for force. If that other item has no address, a skipped value would leave the previous item's address on screen, where it could be mistaken for the new one. I expect the function to treat empty like any other value already, so this should need only tests, but the tests have to say so.

I make the followed value a column of the existing Case struct instead of writing a second one-line test. The loop already prepares the text, the focus, the cursor and the spy in a careful order, and a separate test would have to repeat that preparation. The four present rows get address in the new value column, so they check exactly what they check today, and the call passes c.value instead of address.

Three new rows follow an empty value. A field without the focus that shows "old" must end up empty. A focused field that shows "typ" must keep "typ" when the call is not forced, because the rule about the user's cursor does not depend on what the value is. The same focused field with force set must end up empty, which is the case of the form opened for another item. Under the present lines each of these starting states is only ever combined with address, so the results are address, "typ" and address. With an empty value they become empty, "typ" and empty.

A fourth row goes the other way: an empty field without the focus is given address and must show it. This is what happens when an address is stored for an item that had none, and no present row starts from an empty field. In all four rows the existing expectation of zero textChanged signals applies unchanged, so emptying a field is held to the same rule as filling it.

The cursor preparation needs some care. The loop calls setCursorPosition(2), and its comment says that position 2 lies inside even the shortest text, which stops being true once a row starts empty. In an empty QLineEdit the cursor can only be at 0. That does no harm here, because the row that starts empty expects a replacement, and a replaced text has its cursor at the start anyway. I leave out a row where both the shown text and the value are empty: it would count as not replaced, yet its cursor could not stand at 2. The comment has to say that position 2 lies inside every text that is expected to stay.

The prompt field has its own overload without a force parameter, so the one-line rows say nothing about it. I give it a short test of its own in the style of the present one. It starts with 旧提示 and the focus in the field, follows an empty value and expects 旧提示 to remain. Once the focus has moved to the other field, the same call must empty the prompt, and following 新提示 must then fill it again. One spy covers the whole sequence and must count zero signals, so neither the emptying nor the refilling may look like an edit.

I write the empty value as QString() throughout. QString compares a null string and an empty one as equal, so the checks do not depend on which of the two a field returns. The comment at the top of the file describes what the tests watch, so it should also mention that an empty value follows the same rules. No production code has to change for this, and no present check is weakened.

@@ -2,7 +2,8 @@
  * Checks followField, which copies a value into a text field unless the user is working in it.
  * Having the focus is what counts as typing, so the tests move the focus between the field and a
  * second one before each call. They also watch textChanged, because a followed value must not look
- * like an edit.
+ * like an edit. An empty value follows the same rules as any other: it empties the field, so that
+ * the text of an earlier item does not stay behind.
  */
 #include "widgets/FollowField.h"
 
@@ -63,23 +64,30 @@
         bool focused;
         bool force;
         QString shown;
+        QString value;
         QString expected;
     };
     const Case cases[] = {
-        {"not focused: follows", false, false, QStringLiteral("old"), address},
-        {"typed in: keeps the typing", true, false, QStringLiteral("typ"), QStringLiteral("typ")},
-        {"typed in, forced: follows", true, true, QStringLiteral("typ"), address},
-        {"already shown: untouched", false, false, address, address},
+        {"not focused: follows", false, false, QStringLiteral("old"), address, address},
+        {"typed in: keeps the typing", true, false, QStringLiteral("typ"), address, QStringLiteral("typ")},
+        {"typed in, forced: follows", true, true, QStringLiteral("typ"), address, address},
+        {"already shown: untouched", false, false, address, address, address},
+        // An item without an address: the address of the item shown before must not stay, except
+        // under the user's cursor.
+        {"empty value, not focused: empties", false, false, QStringLiteral("old"), QString(), QString()},
+        {"empty value, typed in: keeps the typing", true, false, QStringLiteral("typ"), QString(), QStringLiteral("typ")},
+        {"empty value, typed in, forced: empties", true, true, QStringLiteral("typ"), QString(), QString()},
+        {"empty field, not focused: follows", false, false, QString(), address, address},
     };
     for (const Case &c : cases) {
         line->setText(c.shown);
         focus(c.focused ? static_cast<QWidget *>(line) : other);
         // The cursor is set after the text and the focus, since both can move it. Position 2 lies
-        // inside even the shortest text here, and the spy starts last so that this preparation is
-        // not counted.
+        // inside every text that is expected to stay; in an empty field the cursor remains at 0.
+        // The spy starts last so that this preparation is not counted.
         line->setCursorPosition(2);
         QSignalSpy edits(line, &QLineEdit::textChanged);
-        followField(line, address, c.force);
+        followField(line, c.value, c.force);
         EXPECT_EQ(line->text(), c.expected) << c.name;
         EXPECT_EQ(edits.count(), 0) << c.name << ": following is no edit";
         const bool replaced = c.shown != c.expected;
@@ -104,3 +112,21 @@
     EXPECT_EQ(plain->toPlainText(), QStringLiteral("新提示"));
     EXPECT_EQ(edits.count(), 0);
 }
+
+TEST_F(FollowFieldTest, PromptFollowsAnEmptyValueAndBack)
+{
+    plain->setPlainText(QStringLiteral("旧提示"));
+    focus(plain);
+    QSignalSpy edits(plain, &QPlainTextEdit::textChanged);
+    followField(plain, QString());
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("旧提示"));
+
+    focus(other);
+    followField(plain, QString());
+    EXPECT_EQ(plain->toPlainText(), QString());
+
+    // An emptied field is not stuck: the next stored prompt shows up in it.
+    followField(plain, QStringLiteral("新提示"));
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("新提示"));
+    EXPECT_EQ(edits.count(), 0) << "neither emptying nor filling is an edit";
+}
